The closing test of the designer claims the tree widths come back from the settings file, but it reads the shared settings object, which still holds them in memory. The width checks should depend on the file, and the answer Yes should be shown to store the colour, so that a lost write fails the test.

The closing test sets `TreeWidth` to 300 and the second column to 120, then checks both through `TqxIdeSettings::Instance()`. That object is shared by the whole process and keeps its values in memory, and a failed write goes only to the log. The value read after `CloseQuery` is therefore the one just stored in the object, whether or not it reached the file. The new frame at the end probably has the same weakness, because its `LoadUISettings` presumably asks the same instance, although the comment speaks of the settings file.

`TqxIdeSettings` already offers what is needed: `Reload` reads the file again and drops what the object held. I call it before each width check and before the new frame loads its settings. Constructing a second `TqxIdeSettings` over the file would serve the direct checks, but not the new frame, which takes no settings object. Calling `SetInstanceFileName` again might also replace the instance, but I would have to check that, whereas `Reload` states its effect.

Suppose the write of 300 fails. Under the present lines `GetIntegerValue` still answers 300 and the check passes. With the reload, the missing field reads as 0 and the check fails. For the new frame I also assert that `TreeWidth` starts at `kDefaultTreeWidth`, which is 247, so the 300 found later can only come from the load. I leave the starting width of the column unasserted, since how the tree sets it up still has to be checked.

The answer Yes has a similar gap: the test only asks whether the config file exists, so a file without the colour `Red` would pass. Giving the new frame the project makes it load that file, and finding the `Red` node then shows that the asset was stored. I check that the node is absent beforehand, so that the project load is what brings it. The existing expectations stay, and the reloads should not disturb the later steps, since `CloseQuery` saves the widths whatever the answer.

@@ -195,6 +195,8 @@
   // No dialog is shown, yet the tree width is still written to the settings.
   EXPECT_TRUE(Frame.CloseQuery(false, this)) << "an unmodified designer closes without a question";
   EXPECT_TRUE(Ui.Dialogs.Shown().empty());
+  // Reload drops the values held in memory, so each width check sees what reached the file.
+  TqxIdeSettings::Instance().Reload();
   EXPECT_EQ(TqxIdeSettings::Instance().GetIntegerValue(TIntegerField::AssetsTreeWidth), 300);
 
   Model().AddColor("Red", 0);
@@ -202,6 +204,7 @@
   VT().Header.Columns[1].Width = 120;
   // Cancel keeps the designer open.
   EXPECT_FALSE(Frame.CloseQuery(false, this));
+  TqxIdeSettings::Instance().Reload();
   EXPECT_EQ(TqxIdeSettings::Instance().GetIntegerValue(TIntegerField::AssetsTreeSecondColumnWidth), 120)
       << "the widths are kept whatever the answer";
   Ui.Dialogs.AnswerMessage(mrNo);
@@ -213,11 +216,19 @@
   EXPECT_TRUE(Frame.CloseQuery(true, this));
   EXPECT_TRUE(fs::exists(Config()));
 
+  TqxIdeSettings::Instance().Reload();
   TFrameAssetManager fresh;
+  // The frame starts from the default width, so the 300 below can only come from the load.
+  ASSERT_EQ(fresh.Tree().TreeWidth, TqxAssetTree::kDefaultTreeWidth);
   // A new frame reads both widths back from the settings file.
   fresh.LoadUISettings();
   EXPECT_EQ(fresh.Tree().TreeWidth, 300);
   EXPECT_EQ(fresh.Tree().VTResources.Header.Columns[1].Width, 120);
+
+  // Given the project, it also reads back the colour that Yes saved.
+  EXPECT_EQ(fresh.Tree().FindNode("Red"), nullptr);
+  fresh.SetProject(DProj);
+  EXPECT_NE(fresh.Tree().FindNode("Red"), nullptr) << "the config file holds the saved colour";
 }
 
 }  // namespace
